ObserverSet can stop observing one name, or all of its names, while the set is still alive, but the tests pin only the endings that come from destroying or replacing the set. Add coverage for both early endings, including a stop made by an observer while its own notification is being posted, so that a regression cannot leave a live window controller with stale or lost observations.

The opening comment sums up ObserverSet as observations that end when the set is destroyed or replaced. The last ObserverSet test matches that: its final check is that `seen` equals `{2}` once the owner has been replaced. The class offers two more ways to end observations, `stopObserving(name)` and `stopObservingAll()`, which forward to the per-name and per-tag overloads of `removeObserver` with the set's own address as the tag. Those two overloads are easy to confuse. If `stopObserving` called the per-tag one, a set would silently lose every name it observes, and checks on destruction or replacement would not notice.

For `stopObserving`, one set with one name proves too little, because it cannot tell a narrow removal from a broad one. I therefore use two sets on one center: `set` observes A and B, and `other` observes A. After `set.stopObserving("A")`, posting A and then B must record `other-A` and `set-B`. A per-tag removal would record just `other-A`, while a removal that did nothing would record `set-A`, `other-A` and `set-B` if `set` registers first. Comparing the whole vector catches both mistakes, which a plain call counter would describe less clearly.

A stopped set should also remain usable. When `set` observes A again, its registration comes after the one `other` already holds, so the next post of A must give `other-A` and then `set-A`. This follows from the center's rule that observers of a name run in the order they were added, and it shows that stopping a name does not block it for later use.

For `stopObservingAll`, the most demanding case is the answer pair that the center's header describes, where a handler removes both of its registrations from inside one post. I give Yes and No the same callback, which increments `answers` and then stops the whole set. Posting Yes and then No must leave `answers` at 1, whereas without the stop it would be 2. The observer counts for both names must be 0 afterwards, while the set is still in scope, so its destructor cannot be what cleared them. The callback removes the registration it is running from, which the center explicitly allows. I increment before stopping, so the test does not touch its captures after the removal.

I keep these cases next to the other ObserverSet tests rather than repeating the center's removal tests, because what needs pinning here is how the set maps its own methods onto the center. The sets are declared after the center and after the variables their callbacks capture, so they are destroyed first and their destructors still reach a live center. The opening comment has to mention the early endings too, since otherwise it would understate what the tests fix. ObserverSet and NotificationCenter themselves need no change.

@@ -3,8 +3,9 @@
  * notification name. When a name is posted, its observers are called in registration order.
  * Removal works per tag and name, or per tag across all names. The tests fix what happens when
  * observers add or remove registrations, post again, or throw while a post is running. ObserverSet
- * bundles observations that end when the set is destroyed or replaced, and a post tap sees each
- * posted name before any observer does.
+ * bundles observations that end when the set is destroyed or replaced, or earlier when the set
+ * stops observing one name or all of them. A post tap sees each posted name before any observer
+ * does.
  */
 #include "core/notify/NotificationCenter.h"
 
@@ -199,6 +200,45 @@
     EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+TEST(ObserverSet, StopObservingEndsOneNameOfThatSetOnly) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ObserverSet set(center);
+    ObserverSet other(center);
+    set.observe("A", [&] { calls.push_back("set-A"); });
+    set.observe("B", [&] { calls.push_back("set-B"); });
+    other.observe("A", [&] { calls.push_back("other-A"); });
+
+    set.stopObserving("A");
+    center.postNotification("A");
+    center.postNotification("B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other-A", "set-B"}));
+    calls.clear();
+    // The set can observe the name again; it now comes after the other set's registration.
+    set.observe("A", [&] { calls.push_back("set-A"); });
+    center.postNotification("A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other-A", "set-A"}));
+}
+
+TEST(ObserverSet, StopObservingAllInsideAPostEndsBothAnswers) {
+    NotificationCenter center;
+    int answers = 0;
+    ObserverSet set(center);
+    // Whichever answer comes first ends both observations, its own included.
+    const auto answer = [&] {
+        ++answers;
+        set.stopObservingAll();
+    };
+    set.observe("Yes", answer);
+    set.observe("No", answer);
+    center.postNotification("Yes");
+    center.postNotification("No");
+    EXPECT_EQ(answers, 1);
+    // The set is still alive here, so its destructor has not removed anything yet.
+    EXPECT_EQ(center.observerCount("Yes"), 0u);
+    EXPECT_EQ(center.observerCount("No"), 0u);
+}
+
 TEST(NotificationCenterTap, SeesEveryPostBeforeTheObservers) {
     NotificationCenter center;
     std::vector<std::string> order;
